When a drawn circle or oval differs from its reference walk or from its step-by-step draw, the failure shows only the beginning of two long arrays, usually far from the fault. Nobody can see from the log which pixels are wrong. These failures should say how many pixels differ, where the first ones are with both visit counts, and what the area around them looks like. No comparison may become weaker.

Circles of radius 4 to 59 also need checking against the reference walk, including ones that just touch or just miss the clip rectangle, with both even flags.

The circle and oval tests draw into an image in which blue counts the visits per pixel, and then compare that image with a second result. The circle tests and the random oval test copy the blue bytes into a `got` vector of 64 * 48 integers and compare it with the vector from `WholeCircleWalk` or `PlainOval`. The other oval tests draw the same oval twice, once with `MemImgOvalStepHook` set, and compare the two buffers through `Bytes()`. As checks these are sound. The weakness is what they say when they fail.

gtest prints at most the first 32 elements of a container and then an ellipsis. For a grid 64 pixels wide, that is the left half of row 0. For a `Bytes()` buffer it is even less, because 32 bytes are only eight 32-bit pixels. A walk that goes wrong anywhere else gives a failure in which both printed values look the same.

Take one missing pixel at column 20, row 15 of a 64 x 48 image. Its index is 15 * 64 + 20 = 980. The present `EXPECT_EQ` fails correctly, but it prints elements 0 to 31 of both vectors, and these agree. The streamed text names the circle but not the place. To learn more, somebody has to add printing code by hand and run the test again.

I want the comparison itself to explain the difference. With a predicate that returns `testing::AssertionResult`, the same input gives "1 of 3072 pixels differ: 1 missing, 0 extra, 0 with another count", then "(20, 15) 0 for 1", then a picture of columns 18 to 22 and rows 13 to 17 with a minus sign in the middle. That is enough to tell a lost arc end from a shifted half or a pixel blended twice.

One alternative is to turn both sides into the `Counts` map that `Visits` returns. A map at least prints coordinates, but it is also cut after 32 elements, and a large filled shape has far more visited pixels than that. Another is an `EXPECT_EQ` per pixel, which would produce thousands of failures for one shifted shape and slow down the sweeps. A predicate keeps one failure per drawn shape and does extra work only when the grids differ.

The four copies of the `got` loop become one function, `VisitGrid`, which reads the image row after row, the layout in which the reference walks index their result. It masks with 0xFF exactly as the present loops do, so those comparisons keep their meaning. `SameVisits` starts with a plain vector comparison, so a passing case costs about what it costs today.

The oval tests that compare `Bytes()` need more care. The raw buffer includes the other colour channels and the row padding, and a comparison of blue counts alone would be weaker. `SameImage` therefore still decides by `Bytes()`. It uses the visit grids only to explain a failure, and if the blue counts agree while the bytes differ, it says that instead of giving an empty report.

The report has to stay readable when a whole shape is wrong. I list eight pixels and then an ellipsis line, and I limit the picture to 64 columns by 48 rows, starting two pixels outside the differing area where the image allows it. A 64 x 48 image always fits completely. In a larger image only the upper left part of the differing area may be drawn, but the total and the first coordinates are still there.

The picture uses a dot for no visits on either side, `o` for equal visits, a minus sign for a missing pixel, a plus sign for an extra one and `#` for a different nonzero count. I keep the last kind separate because double blending is a typical fault here: a pixel visited twice instead of once is neither missing nor extra.

A reporting function that runs only on failure can be broken without anyone noticing, so it gets tests of its own. A 6 x 3 grid with one pixel of each kind pins the complete text. A 100 x 60 grid in which everything differs pins both limits. Two small images that differ first in a green byte and then in a blue one pin the two outcomes of `SameImage`. Grids of unequal size also get a clear message, since indexing them together would be wrong.

With readable failures in place, I also want circles of radius 4 to 59 compared with the reference walk. As far as I can tell, the existing circle comparisons use either very small or clearly larger radii, which still has to be checked against their loops. The interesting places are where an axis point lies exactly on the first or last column or row of the clip, and one pixel farther out, because an early rejection that is off by one shows up there.

For example, with the clip starting at column 10, a circle of radius 4 centred at column 6 has its rightmost pixels in column 6 + 4 = 10, so it is just visible. With the even width flag the right half moves one column left to 9, and nothing is left to draw. Centred at column 5 it is out of sight with or without the flag. On the right side the flag changes nothing, since the left edge stays at `x - r`. The same holds for rows and the even height flag.

Because these facts follow from the geometry, the new test states them separately from the pixel comparison. It expects the left and top touches to be visible only without the matching flag, the right and bottom touches to be visible always, and the four near misses to be blank. This also guards `WholeCircleWalk`: if the reference and the renderer were both empty by mistake, equality alone would pass. For the clip's corners I leave the visible part to the reference, because whether the rounded diagonal lands on a corner pixel is not something I want to assert by hand.

A fixed sweep suits this better than random circles, since tangent positions are rare in random data and every radius should meet them. The sweep has 56 radii, 13 centres and 8 combinations of fill and flags, so 5824 small images, which should be acceptable because each walk is short. The include list also needs `<sstream>` and `<string>` for the report, and `<algorithm>` for `std::count` and the `std::min` over a list. The drawing code is untouched, and the existing loops keep their choice between `EXPECT` and `ASSERT`.

@@ -3,10 +3,13 @@
 // the pixel operation reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,7 +119,118 @@
     return {left, right};
 }
 
+// Visits of every pixel, row after row from the top: the layout the reference walks below return.
+std::vector<int> VisitGrid(const Img& img) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(img.m.Width) * img.m.Height);
+    for (int y = 0; y < img.m.Height; ++y)
+        for (int x = 0; x < img.m.Width; ++x) out.push_back(static_cast<int>(img.Get(x, y) & 0xFF));
+    return out;
+}
+
+// Compares two grids of visits whose rows are width pixels long. gtest prints only the first 32
+// elements of a container, which is a part of the top row, so a failure says itself how many pixels
+// differ, lists the first of them with both counts and draws the area around them: '.' no visits,
+// 'o' the same visits, '-' missing, '+' extra, '#' visited another number of times.
+testing::AssertionResult SameVisits(const std::vector<int>& got, const std::vector<int>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels compared with " << want.size();
+    // Limits that keep the report readable when a whole shape is wrong.
+    const int listed = 8, margin = 2, maxColumns = 64, maxRows = 48;
+    const int height = static_cast<int>(got.size()) / width;
+    int missing = 0, extra = 0, recounted = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream list, picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const int g = got[i], w = want[i];
+            if (g == w) continue;
+            ++(g == 0 ? missing : w == 0 ? extra : recounted);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            const int found = missing + extra + recounted;
+            if (found <= listed) list << "(" << x << ", " << y << ") " << g << " for " << w << "\n";
+            if (found == listed + 1) list << "...\n";
+        }
+    const int x0 = std::max(left - margin, 0), x1 = std::min({right + margin, width - 1, x0 + maxColumns - 1});
+    const int y0 = std::max(top - margin, 0), y1 = std::min({bottom + margin, height - 1, y0 + maxRows - 1});
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const int g = got[i], w = want[i];
+            picture << (g == w ? (g == 0 ? '.' : 'o') : g == 0 ? '-' : w == 0 ? '+' : '#');
+        }
+        picture << "\n";
+    }
+    return testing::AssertionFailure() << missing + extra + recounted << " of " << got.size()
+                                       << " pixels differ: " << missing << " missing, " << extra << " extra, "
+                                       << recounted << " with another count\n"
+                                       << list.str() << "columns " << x0 << " to " << x1 << ", rows " << y0
+                                       << " to " << y1 << ":\n"
+                                       << picture.str();
+}
+
+// The same for two draws into images of one size. The complete buffers decide, so a difference in
+// another channel or in the row padding fails as well; the visits only explain the failure.
+testing::AssertionResult SameImage(const Img& got, const Img& want) {
+    if (got.Bytes() == want.Bytes()) return testing::AssertionSuccess();
+    const testing::AssertionResult visits = SameVisits(VisitGrid(got), VisitGrid(want), got.m.Width);
+    if (!visits) return visits;
+    return testing::AssertionFailure() << "the visits agree, but another channel or the row padding differs";
+}
+
 }  // namespace
+
+// ---- The comparisons' own reports
+
+TEST(VisitReport, NamesAndDrawsThePixelsThatDiffer) {
+    const std::vector<int> want = {0, 1, 1, 1, 0, 0,  //
+                                   0, 1, 0, 0, 0, 0,  //
+                                   0, 0, 0, 0, 0, 0};
+    std::vector<int> got = want;
+    EXPECT_TRUE(SameVisits(got, want, 6));
+    // One pixel of each kind: drawn twice, not drawn, and drawn where nothing belongs.
+    got[0 * 6 + 3] = 2;
+    got[1 * 6 + 1] = 0;
+    got[1 * 6 + 4] = 1;
+    const testing::AssertionResult result = SameVisits(got, want, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 18 pixels differ: 1 missing, 1 extra, 1 with another count\n"
+                 "(3, 0) 2 for 1\n"
+                 "(1, 1) 0 for 1\n"
+                 "(4, 1) 1 for 0\n"
+                 "columns 0 to 5, rows 0 to 2:\n"
+                 ".oo#..\n"
+                 ".-..+.\n"
+                 "......\n");
+    got.pop_back();
+    EXPECT_STREQ(SameVisits(got, want, 6).message(), "17 pixels compared with 18");
+}
+
+TEST(VisitReport, StaysShortWhenEverythingDiffers) {
+    const testing::AssertionResult result =
+        SameVisits(std::vector<int>(100 * 60, 1), std::vector<int>(100 * 60, 0), 100);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("6000 of 6000 pixels differ: 0 missing, 6000 extra, 0 with another count\n"), 0u);
+    EXPECT_NE(text.find("(7, 0) 1 for 0\n...\ncolumns 0 to 63, rows 0 to 47:\n" + std::string(64, '+') + "\n"),
+              std::string::npos);
+    // The summary, eight pixels, the ellipsis, the picture's heading and its 48 rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8 + 1 + 1 + 48);
+}
+
+TEST(VisitReport, ImagesAreComparedInEveryByte) {
+    Img a(8, 8), b(8, 8);
+    EXPECT_TRUE(SameImage(a, b));
+    // The green byte of the first pixel: no visit differs, and the images are still not the same.
+    a.m.Pixels[1] = 7;
+    EXPECT_STREQ(SameImage(a, b).message(), "the visits agree, but another channel or the row padding differs");
+    a.m.Pixels[0] = 1;
+    EXPECT_EQ(std::string(SameImage(a, b).message()).find("1 of 64 pixels differ: 0 missing, 1 extra"), 0u);
+}
 
 // ---- Circle
 
@@ -376,10 +490,7 @@
                     Img img(64, 48);
                     Counting(clip);
                     VoDov::MemImg_DrawCircle(&img.m, int(c.x), int(c.y), int(c.r), 1, fill, fw, fh);
-                    std::vector<int> got(64 * 48);
-                    for (int py = 0; py < 48; ++py)
-                        for (int px = 0; px < 64; ++px) got[static_cast<size_t>(py * 64 + px)] = int(img.Get(px, py) & 0xFF);
-                    EXPECT_EQ(got, WholeCircleWalk(c.x, c.y, c.r, fw, fh, fill, clip))
+                    EXPECT_TRUE(SameVisits(VisitGrid(img), WholeCircleWalk(c.x, c.y, c.r, fw, fh, fill, clip), 64))
                         << c.x << ", " << c.y << " r " << c.r << " fill " << fill << " even " << fw << fh
                         << " clip " << clip.left;
                 }
@@ -408,10 +519,8 @@
             if (cx == 32 || fill == 0) {
                 EXPECT_GE(VoDov::MemImgShapeSkips - before, 1) << cx << " fill " << fill;
             }
-            std::vector<int> got(64 * 48);
-            for (int py = 0; py < 48; ++py)
-                for (int px = 0; px < 64; ++px) got[static_cast<size_t>(py * 64 + px)] = int(img.Get(px, py) & 0xFF);
-            EXPECT_EQ(got, WholeCircleWalk(cx, cy, r, 1, 1, fill, clip)) << cx << " fill " << fill;
+            EXPECT_TRUE(SameVisits(VisitGrid(img), WholeCircleWalk(cx, cy, r, 1, 1, fill, clip), 64))
+                << cx << " fill " << fill;
         }
 }
 
@@ -432,14 +541,10 @@
                         Img img(64, 48);
                         Counting(clip);
                         VoDov::MemImg_DrawCircle(&img.m, int(x), int(y), r, 1, fill, fw, fh);
-                        std::vector<int> got(64 * 48);
-                        for (int py = 0; py < 48; ++py)
-                            for (int px = 0; px < 64; ++px)
-                                got[static_cast<size_t>(py * 64 + px)] = int(img.Get(px, py) & 0xFF);
                         // Each place, fill and flag combination gets its own image, 1280 in all.
                         // ASSERT stops at the first mismatch so that a single fault does not bury
                         // the log in failures.
-                        ASSERT_EQ(got, WholeCircleWalk(x, y, r, fw, fh, fill, clip))
+                        ASSERT_TRUE(SameVisits(VisitGrid(img), WholeCircleWalk(x, y, r, fw, fh, fill, clip), 64))
                             << x << ", " << y << " r " << r << " fill " << fill << " even " << fw << fh;
                     }
     // The case as it shows: the point left of a centre on the clip's right edge.
@@ -454,6 +559,46 @@
     Counting({0, 0, 9, 8});
     VoDov::MemImg_DrawCircle(&tall.m, 8, 8, 0, 1, 0, 0, 1);
     EXPECT_EQ(Visits(tall), (Counts{{{8, 7}, 1}}));
+}
+
+// Circles of every middle size where a cut is easily off by one: an axis point
+// on the clip rectangle's first or last column or row, the same circle one
+// pixel farther out, and the diagonal point at each of the clip's corners.
+TEST(Circle, MiddleSizedCirclesAtTheClipEdgesDrawWhatTheWholeWalkDraws) {
+    const Platform::RECT clip{10, 8, 50, 30};
+    // Compares one circle with the reference and returns whether the reference shows any of it.
+    auto seen = [&](int x, int y, int r, int fill, int fw, int fh) {
+        Img img(64, 48);
+        Counting(clip);
+        VoDov::MemImg_DrawCircle(&img.m, x, y, r, 1, fill, fw, fh);
+        const std::vector<int> want = WholeCircleWalk(x, y, r, fw, fh, fill, clip);
+        EXPECT_TRUE(SameVisits(VisitGrid(img), want, 64))
+            << x << ", " << y << " r " << r << " fill " << fill << " even " << fw << fh;
+        return want != std::vector<int>(64 * 48, 0);
+    };
+    for (int r = 4; r < 60; ++r)
+        for (int fill : {0, 1})
+            for (int even = 0; even < 4; ++even) {
+                const int fw = even & 1, fh = even >> 1;
+                // The even flags pull in the right and the lower half. A circle that reaches the
+                // clip from the left or from above by one pixel loses sight of it with its flag;
+                // one that reaches it from the right or from below does not.
+                EXPECT_EQ(seen(clip.left - r, 19, r, fill, fw, fh), fw == 0) << "left, r " << r << " fill " << fill;
+                EXPECT_EQ(seen(30, clip.top - r, r, fill, fw, fh), fh == 0) << "top, r " << r << " fill " << fill;
+                EXPECT_TRUE(seen(clip.right - 1 + r, 19, r, fill, fw, fh)) << "right, r " << r << " fill " << fill;
+                EXPECT_TRUE(seen(30, clip.bottom - 1 + r, r, fill, fw, fh)) << "bottom, r " << r << " fill " << fill;
+                // One pixel farther out nothing is left, with or without the flags.
+                EXPECT_FALSE(seen(clip.left - r - 1, 19, r, fill, fw, fh)) << "left, r " << r << " fill " << fill;
+                EXPECT_FALSE(seen(30, clip.top - r - 1, r, fill, fw, fh)) << "top, r " << r << " fill " << fill;
+                EXPECT_FALSE(seen(clip.right + r, 19, r, fill, fw, fh)) << "right, r " << r << " fill " << fill;
+                EXPECT_FALSE(seen(30, clip.bottom + r, r, fill, fw, fh)) << "bottom, r " << r << " fill " << fill;
+                // The centre inside the clip, then the diagonal points at the four corners. How
+                // much of these shows depends on the rounding, so only the reference is asked.
+                const int d = r * 7071 / 10000;
+                seen(30, 19, r, fill, fw, fh);
+                for (int x : {clip.left - d, clip.right - 1 + d})
+                    for (int y : {clip.top - d, clip.bottom - 1 + d}) seen(x, y, r, fill, fw, fh);
+            }
 }
 
 TEST(Oval, HugeFlatOvalsWalkQuickly) {
@@ -588,7 +733,7 @@
             VoDov::MemImgOvalStepHook = [](const VoDov::MemImgOvalStep&) {};
             VoDov::MemImg_DrawOval(&slow.m, 210, 210, a, b, 1, fill, 0, 0);
             VoDov::MemImgOvalStepHook = nullptr;
-            EXPECT_EQ(fast.Bytes(), slow.Bytes()) << a << " x " << b << " fill " << fill;
+            EXPECT_TRUE(SameImage(fast, slow)) << a << " x " << b << " fill " << fill;
         }
 }
 
@@ -619,9 +764,9 @@
                 VoDov::MemImgOvalStepHook = [](const VoDov::MemImgOvalStep&) {};
                 VoDov::MemImg_DrawOval(&whole.m, c.x, c.y, c.a, c.b, 1, fill, c.w, c.h);
                 VoDov::MemImgOvalStepHook = nullptr;
-                EXPECT_EQ(fast.Bytes(), whole.Bytes()) << c.x << ", " << c.y << " " << c.a << " x " << c.b << " reduced "
-                                                       << c.w << ", " << c.h << " fill " << fill << " clip "
-                                                       << clip.left;
+                EXPECT_TRUE(SameImage(fast, whole)) << c.x << ", " << c.y << " " << c.a << " x " << c.b << " reduced "
+                                                    << c.w << ", " << c.h << " fill " << fill << " clip "
+                                                    << clip.left;
             }
 }
 
@@ -680,9 +825,9 @@
                 VoDov::MemImgOvalStepHook = [](const VoDov::MemImgOvalStep&) {};
                 VoDov::MemImg_DrawOval(&whole.m, int(c.x), int(c.y), int(c.a), int(c.b), 1, fill, int(c.w), int(c.h));
                 VoDov::MemImgOvalStepHook = nullptr;
-                ASSERT_EQ(fast.Bytes(), whole.Bytes()) << c.x << ", " << c.y << " " << c.a << " x " << c.b << " reduced "
-                                                       << c.w << ", " << c.h << " fill " << fill << " clip "
-                                                       << clip.left;
+                ASSERT_TRUE(SameImage(fast, whole)) << c.x << ", " << c.y << " " << c.a << " x " << c.b << " reduced "
+                                                    << c.w << ", " << c.h << " fill " << fill << " clip "
+                                                    << clip.left;
             }
     // Equal pixels alone would also pass if the walk never skipped. The 621 cases run with two
     // clips and both fill modes, and the counter must grow by more than the number of cases.
@@ -798,15 +943,13 @@
         Img img(64, 48);
         Counting(clip);
         VoDov::MemImg_DrawOval(&img.m, x, y, rx, ry, 1, fill, w, h);
-        std::vector<int> got(64 * 48);
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px) got[static_cast<size_t>(py * 64 + px)] = int(img.Get(px, py) & 0xFF);
         const std::vector<int> want = PlainOval(x, y, rx, ry, fill != 0, w, h, clip);
         // Counts the cases in which the reference draws something. Without the check after the
         // loop, the test could pass on ovals that mostly miss the clip.
         drawn += want != std::vector<int>(64 * 48, 0);
-        ASSERT_EQ(got, want) << "(" << x << ", " << y << ") " << rx << " x " << ry << " reduced " << w << ", " << h
-                             << " fill " << fill << " clip " << clip.left;
+        ASSERT_TRUE(SameVisits(VisitGrid(img), want, 64))
+            << "(" << x << ", " << y << ") " << rx << " x " << ry << " reduced " << w << ", " << h << " fill " << fill
+            << " clip " << clip.left;
     }
     EXPECT_GT(drawn, 1000);
     // A reduction larger than the radius: the right-hand columns lie left
